A button table in the profile menu layout that is one entry short still compiles. The operations after the gap move to the wrong buttons, and the last button is left with a null pointer. Nobody notices until someone clicks through the menu.

Please make the build fail when any position of the `k_buttons` table has no operation. The compile error should show which position is the first empty one and how many positions the table has. A complete table must keep building, and its bindings and runtime behaviour must stay as they are.

The constructor declares `k_buttons` as a `std::array` of 23 `ButtonOperation<L>` values and passes it to `loadOwnFolder`, where position decides which button gets which operation. The weakness is already stated in the comment above the table: a missing line compiles and leaves a null pointer at the end. That follows from aggregate initialisation, because a `std::array` with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. The opposite mistake, one entry too many, is already a compile error, so only the short table gets through.

The null at the end is not even the main damage. Suppose the `onLetterKeyTemplateClicked` line is lost in a merge. Under the present lines, index 1 then holds `onSpaceKeyTemplateClicked`, every later operation sits one position too early, `onBonusTabClicked` moves from index 22 to index 21, and index 22 is null. The code builds without complaint. With the check in place, the scan stops at 22, the table size is 23, and the compiler rejects the constructor. With the full table the scan reaches 23, the two numbers agree, and the array handed to `loadOwnFolder` is the same one as before.

The table is `static constexpr`, so everything needed to judge it is known at compile time. I therefore want a compile-time check and not a test at run time. A run-time check would only fire once somebody builds the screen, and it would need a decision about what to do then. A small `constexpr` function, `firstUnboundPosition`, walks the array until it meets a null entry or the end, and returns that position. It takes the array size as a template parameter, so the 23 in the declaration remains the only place where the count is written.

I could let the compiler deduce the array size and compare it with a separate constant. That would state the count away from the table and force the declaration to be rewritten, and it would still accept an explicit `nullptr` in the middle of the list. Scanning for null covers both the short table and the explicit hole, and it leaves the table's own lines alone.

For the error text, a plain `static_assert` on the comparison is not quite enough, since some compilers print only the message and not the two values. I pass both numbers as template arguments to a small struct, `ButtonTableCheck`, and put the assertion inside it. The failing instantiation then carries them in its name: `ButtonTableCheck<22, 23>` means that position 22 of 23 is the first empty one. For a table that is simply short, the difference between the numbers is also the count of missing entries.

There is a limit I want written down next to the helper. The operations are virtual methods, and the language leaves equality between two pointers to virtual members unspecified, so such a comparison is not usable in a constant expression. Comparison with null is well defined. The check can therefore find an empty position, but it cannot find a swapped or repeated line. The existing warning that swapping two lines compiles stays true and stays in the comment. Only the sentence about the missing line becomes false and has to be rewritten.

The check also helps when the folder grows. If someone raises the size to 24 and forgets the operation, the build reports `ButtonTableCheck<23, 24>`. That only works if the size is raised, so the comment should tell the maintainer to do that first. Whether `loadOwnFolder` compares the size with the folder's real button count at run time still has to be checked, but this change does not depend on it.

Nothing changes for derived screens: no method, signature or member is touched, and the helpers stay in an unnamed namespace. I include `<array>` and `<cstddef>` directly because the helpers use both. A normal build of the full table is the positive test. The negative case cannot be an ordinary unit test, so I would confirm it by hand: take one entry out, expect the error with 22 and 23, then put it back. Replacing a middle entry with `nullptr` should report that entry's own index.

@@ -3,17 +3,48 @@
  * folder's objects into m_profileLayout. The constructor hands a table of member pointers to
  * loadOwnFolder(), and a click then reaches the most derived override of the method in the table.
  * The click methods here are empty, so a derived screen overrides just the buttons it cares about.
+ * The build stops when a position of the table holds no operation.
  * A reload passes through the four bases first and then refreshes the same handles.
  */
 #include "ProfileMenuLayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace layouts {
+
+namespace {
+
+// The first position of the button table without an operation, or the table's size when every
+// position has one. Comparing with null is as far as a constant expression can go here: whether
+// two pointers to virtual methods are equal is unspecified, so a repeated or swapped line is not
+// found.
+template <std::size_t Count>
+constexpr std::size_t firstUnboundPosition(const std::array<ButtonOperation<ProfileMenuLayout>, Count>& buttons) {
+    std::size_t position = 0;
+    while (position < Count && buttons[position] != nullptr) ++position;
+    return position;
+}
+
+// Stops the build unless the table is full. Both numbers are template arguments so that the
+// compiler's error names them: <22, 23> says that the last of 23 positions is empty, which is
+// what one missing line leaves behind.
+template <std::size_t FirstUnbound, std::size_t Count>
+struct ButtonTableCheck {
+    static_assert(FirstUnbound == Count, "a button of the profile menu has no operation in k_buttons");
+    static constexpr bool k_complete = true;
+};
+
+}  // namespace
 
 ProfileMenuLayout::ProfileMenuLayout() {
     using L = ProfileMenuLayout;
     // Position decides the binding, so the table must keep the folder's button order: nextStep, at
     // index 7, belongs to the eighth button. Swapping two lines would compile and swap two
-    // buttons. A missing line would also compile and leave a null pointer at the end.
+    // buttons. A missing line moves the operations after it to the wrong buttons and leaves a
+    // null pointer at the end, which the check below the table turns into a compile error. When
+    // the folder gains a button, raise the size first: the build then fails until the table has
+    // the new operation.
     static constexpr std::array<ButtonOperation<L>, 23> k_buttons = {&L::onIconKeyTemplateClicked,
                                                                      &L::onLetterKeyTemplateClicked,
                                                                      &L::onSpaceKeyTemplateClicked,
@@ -37,6 +68,9 @@
                                                                      &L::onBottomTabClicked,
                                                                      &L::onFootwearTabClicked,
                                                                      &L::onBonusTabClicked};
+    // An empty position would leave its button without an operation, so it must not get past the
+    // build.
+    static_assert(ButtonTableCheck<firstUnboundPosition(k_buttons), k_buttons.size()>::k_complete);
     // The bases are complete by now, but a derived screen's own members are not, so nothing may
     // call its overrides during the load.
     loadOwnFolder(this, m_profileLayout, k_buttons, m_groups);
